The code that keeps modal dialogs in reach is harder to follow than it should be. The event filter asks whether the dialog is modal separately for showing and for minimising. The show handling looks up the window underneath even for a dialog that has a parent widget, then ignores the answer. That lookup returns a widget although only its window handle is ever used. Please simplify this so that each condition is checked once and the filter class does nothing but filter events. Dialogs must behave exactly as they do today.

The filter lets through two event types, `QEvent::Show` and `QEvent::WindowStateChange`, and casts the watched object to `QDialog`. It rejects anything that is not a dialog or not a window. After that, both remaining branches test `dialog->isModal()` again next to the event type. Modality is a condition for doing anything at all here, so it belongs with the other rejections. Written twice, it suggests that the two branches might differ on it, and they don't.

The second awkward spot is `Showing`. It calls `WindowUnder` first, returns if there is none, fetches two window handles, and only then tests `!dialog.parentWidget()` in a four-part condition. For a dialog with a parent widget the whole search is wasted, because the transient parent is never set in that case. The cost is small, but the order hides the rule: this code is only about parentless dialogs. A reader should meet that rule at the top.

The third is the return type of `WindowUnder`. It hands back a `QWidget*`, and `Showing` uses that pointer only to check it for null and to call `windowHandle()` on it. Returning the `QWindow*` directly removes one local variable and one early return, since a missing widget and a missing handle lead to the same outcome anyway.

That last point needs care. Today, if the first suitable candidate has no window handle, `WindowUnder` still returns that candidate, `parent` becomes null, and nothing is set. I therefore return `candidate->window()->windowHandle()` from the same place, even when the handle is null, and do not go on to the next candidate. Skipping candidates without a handle might look more helpful, but it could attach a dialog to a different window than today's code would choose. A visible window should have a handle in practice, so the distinction probably never shows, but a refactor should not depend on that.

With those changes, neither handler has any reason to be a member. `Showing` and `Restore` are both static, touch no state of `ModalKeeper`, and work purely on the dialog they are given. `WindowUnder` is already a free function in the same file. I make the two handlers free functions as well, placed before the class, so that `ModalKeeper` contains only its constructor and `eventFilter`. I also rename `Showing` to `AttachToWindowUnder`, because the old name says when it runs and not what it does. The remark about the show event arriving before the window is mapped moves with it, since it explains why the transient parent is set at that moment.

I considered a `switch` over the event type in the filter. It would need a default case or repeat the early type check, which already sits before the cast and cheaply turns away the many other events an application-wide filter sees. With only two types left, a plain `if` on `QEvent::Show` and an `else if` on `isMinimized()` is shorter. The `else` no longer has to name `WindowStateChange`, because the early check leaves no other possibility.

Take a modal dialog with a parent widget, shown while a main window is visible. At present `WindowUnder` finds a window, both handles are fetched, and the final condition fails on `!dialog.parentWidget()`, so nothing is set. In the new form the function returns on its first test, with the same result. For a modal dialog without a parent over that same main window, both forms reach `setTransientParent` with the main window's handle, provided that `LeadsBackTo` reports no loop.

Now take a non-modal dialog that the user minimises. Today it passes the window check, fails the `Show` branch on its type, and fails the second branch on `isModal()`. In the new form it is rejected together with non-dialogs, and no timer is started. A modal dialog that is maximised instead of minimised gets past the modality check in the new form, then fails `isMinimized()`, so again nothing happens, just as now.

The `isMinimized()` test appears both in the filter and in `Restore`, and I keep both on purpose. The restore runs from a zero-length timer, so the dialog may have been hidden or restored between the event and the callback. The first test decides whether to schedule anything, and the second decides whether the work is still wanted. The timer also keeps the dialog as its context object, so a dialog destroyed in the meantime is not touched.

No result changes, so a test should pin down present behaviour. It could show a parentless modal dialog over a visible main window and expect its transient parent to be that window's handle. A second case would show a parentless non-modal dialog and expect this code to leave its transient parent alone. A third would minimise a visible modal dialog, let the event loop run, and expect it to be no longer minimised, though this still has to be checked on the platform plugin used for tests, since window states depend on it.

@@ -14,15 +14,15 @@
 
 // The window a dialog about to show will block: the modal window on top, else
 // the active window, else the visible main window.
-QWidget* WindowUnder(const QWidget& dialog)
+QWindow* WindowUnder(const QWidget& dialog)
 {
     for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
         if (candidate && candidate->window() != &dialog && candidate->isVisible())
-            return candidate->window();
+            return candidate->window()->windowHandle();
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(top) && top->isVisible())
-            return top;
+            return top->windowHandle();
     }
     return nullptr;
 }
@@ -37,6 +37,29 @@
     return false;
 }
 
+// Gives a parentless dialog the window under it as transient parent. The show
+// event comes before the window is mapped, so the window manager reads the
+// transient parent with the window's first state.
+void AttachToWindowUnder(QDialog& dialog)
+{
+    if (dialog.parentWidget())
+        return;
+    QWindow* own = dialog.windowHandle();
+    QWindow* parent = WindowUnder(dialog);
+    if (own && parent && !LeadsBackTo(parent, own))
+        own->setTransientParent(parent);
+}
+
+void Restore(QDialog& dialog)
+{
+    if (!dialog.isVisible() || !dialog.isMinimized())
+        return;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 class ModalKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -47,37 +70,13 @@
         if (type != QEvent::Show && type != QEvent::WindowStateChange)
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow())
+        if (!dialog || !dialog->isWindow() || !dialog->isModal())
             return false;
-        if (type == QEvent::Show && dialog->isModal())
-            Showing(*dialog);
-        else if (type == QEvent::WindowStateChange && dialog->isModal() && dialog->isMinimized())
+        if (type == QEvent::Show)
+            AttachToWindowUnder(*dialog);
+        else if (dialog->isMinimized())
             QTimer::singleShot(0, dialog, [dialog] { Restore(*dialog); });
         return false;
-    }
-
-private:
-    // The show event comes before the window is mapped, so the window
-    // manager reads the transient parent with the window's first state.
-    static void Showing(QDialog& dialog)
-    {
-        QWidget* under = WindowUnder(dialog);
-        if (!under)
-            return;
-        QWindow* own = dialog.windowHandle();
-        QWindow* parent = under->windowHandle();
-        if (!dialog.parentWidget() && own && parent && !LeadsBackTo(parent, own))
-            own->setTransientParent(parent);
-    }
-
-    static void Restore(QDialog& dialog)
-    {
-        if (!dialog.isVisible() || !dialog.isMinimized())
-            return;
-        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
     }
 };
 
